When a sampling case fails on bytes, the message gives a plane number and the first difference. The reader must work out from the destination format whether that byte is Y, Cb or Cr, and whether the call should have written it at all. The message should say both, with the sample's row and column, so that a failure points at the faulty part of the conversion.

On a byte mismatch, `run_case` returns the case description, `"plane "`, the plane index and the text from `nmqt::first_diff`. That helper receives two byte arrays and `row_bytes`, so it cannot know what a byte means. Plane 1 can be Cb, Cr or interleaved pairs, and plane 0 of a C2 image mixes all three components. There is a second ambiguity, which the comment above the comparison mentions: writes between the rounded and the caller's ROI also surface here. A wrong sample and a stray write therefore read alike, although they have different causes.

I want a small function, `locate`, that turns a plane, row and byte position into a component, row and column. It belongs beside `encode`, because it is the inverse of the mapping that `encode` applies and it can take the same `Info` fields. Extending `first_diff` is the obvious alternative, but that helper belongs to the harness shared by every family and should not learn sampling layouts. Parsing the position out of its text would be fragile, so I find the position with `std::mismatch` on the same two arrays. The existing text stays as it is, and the new part follows it in parentheses.

Take a C2 destination whose `cb`, `y0`, `cr` and `y1` offsets are 0, 1, 2 and 3, with the first difference at byte 6 of row 2. Today the message says plane 0 plus the `first_diff` text. With `locate`, 6 % 4 is 2, which is `cr`, and 6 / 4 is 1, so the message ends with `(Cr row 2, column 1)`. For a stray write, take a planar destination, a caller width of 7 and an accepted size of 6x4. A difference at luma byte 6 of row 0 has column 6, which is not below 6, so the message ends with `(Y row 0, column 6, which the call must leave unchanged)`.

The limits for chroma are `e.w / i.sx` and `e.h / i.sy`, truncated, so a partial chroma period counts as a place the call must not write. That has to agree with how the reference sizes its own chroma arrays, which it probably does by the same division. A refused size is reported as 0x0, so any changed byte in such a call gets the unchanged wording, which is right for an error path. The position is computed only when `first_diff` returns text, so an empty plane never reaches the division by `row_bytes`.

Passing cases still return an empty string, and the callers I know of in `values_test.cpp` compare the result with `""`, so they are unaffected. A test of the message would need a `Member` whose `call` deliberately corrupts one byte. It should pin down a chroma byte in a C2 row, the Cr plane of a format that stores Cr first, and a byte beyond the rounded width.

@@ -148,6 +148,34 @@
                 at(i.crFirst ? 1 : 2, r, x) = u8(im.R(r, x));
             }
         }
+}
+
+// The inverse of encode's byte mapping: names the sample that byte x of row r of a destination
+// plane holds, and says so when it lies beyond what a call with the rounded size e may write.
+std::string locate(Fmt f, const Expect& e, int plane, int r, int x) {
+    const Info i = info(f);
+    const char* name = "Y";
+    bool chroma = plane > 0;
+    int col = x;
+    if (i.lay == Lay::C2) {
+        const int b = x % 4;
+        chroma = b == i.cb || b == i.cr;
+        // A group holds one sample of each chroma component but two luma samples.
+        col = chroma ? x / 4 : 2 * (x / 4) + (b == i.y1 ? 1 : 0);
+        if (chroma) name = b == i.cb ? "Cb" : "Cr";
+    } else if (chroma && i.lay == Lay::P2) {
+        name = x % 2 ? "Cr" : "Cb";
+        col = x / 2;
+    } else if (chroma) {
+        name = (plane == 1) == i.crFirst ? "Cr" : "Cb";
+    }
+    // A refused size is 0 x 0, so no byte of such a call may change.
+    const int cols = chroma ? e.w / i.sx : e.w, rows = chroma ? e.h / i.sy : e.h;
+    std::ostringstream o;
+    o << " (" << name << " row " << r << ", column " << col;
+    if (r >= rows || col >= cols) o << ", which the call must leave unchanged";
+    o << ")";
+    return o.str();
 }
 
 // Two-sample averages that round half up or half down: up(1, 2) = 2 and down(1, 2) = 1.
@@ -335,8 +363,13 @@
         // outside_untouched only covers bytes outside the caller's ROI. Writes between the rounded
         // and the caller's ROI show up in the byte comparison against want instead.
         if (!dst[i].outside_untouched()) return o.str() + "wrote outside plane " + std::to_string(i);
-        const std::string d = nmqt::first_diff(dst[i].roi(), want[i], dst[i].row_bytes);
-        if (!d.empty()) return o.str() + "plane " + std::to_string(i) + ": " + d;
+        const std::vector<u8> got = dst[i].roi();
+        const int rb = dst[i].row_bytes;
+        const std::string d = nmqt::first_diff(got, want[i], rb);
+        if (!d.empty()) {
+            const int pos = int(std::mismatch(got.begin(), got.end(), want[i].begin()).first - got.begin());
+            return o.str() + "plane " + std::to_string(i) + ": " + d + locate(m.dst, e, int(i), pos / rb, pos % rb);
+        }
     }
     // An empty string means the case passed.
     return "";
